Uninstalling is deliberately allowed while another service operation is running, but its confirmation does not mention that operation. Users may confirm an irreversible removal without knowing that a start or an initialization is unfinished. The confirmation should say so, without blocking the uninstall.

uninstallService opens its confirmation without consulting the operationInProgress lock, and the comment above the call says this is deliberate, because uninstalling must stay possible. The policy is sound, but the user is told nothing. The informative text is one fixed string about stopping the service and removing files, config and data, so it reads the same whether the service is idle or an operation is unfinished. The model already knows the difference when the dialog is built.

I keep the policy and change only the text. Returning early on the lock, as initialize does, would make uninstalling impossible while an operation hangs, which is exactly what the comment rules out. A second alert would add another click and split one decision in two. A sentence in the existing confirmation is enough, and it goes first, because it is the part that differs from the usual dialog. It speaks of another service operation without naming it, since operationInProgress only answers yes or no.

With operationInProgress() false, the text is "This will stop the service and remove all installed files, config, and data.", a line break and "This cannot be undone.", both now and afterwards. With it true, the present code gives that same text, while the new code gives "Another service operation is still running.", a blank line and then that text. The title stays "Uninstall tarvex?", and authorize is still reached only after a confirmation.

The lock is read once, just before the dialog opens, so the sentence can go stale if the operation finishes while the user is deciding. That is harmless, because the answer is handled the same way in both cases. The new sentence goes through tr, so it appears in English until the translation files have an entry for it. The overview comment at the top says that uninstall skips the lock, so it has to mention the new sentence. A test should set the lock, call uninstallService and check that the sentence comes first and that confirming still sends the uninstall request. A second case without the lock should pin the present text.

@@ -1,9 +1,10 @@
 /*
  * Runs the service operations on TarvexMenuBarApp with std::string texts; start, stop and restart
  * share runLockedOperation, driven by a table that also carries each password prompt. Start, stop,
- * restart and initialize first check the model's operationInProgress lock, while uninstall skips
- * it. Each request then asks for a password through authorize, which stays silent when the user
- * declines and alerts only when asking was impossible. The reply callbacks, guarded by a QPointer,
+ * restart and initialize first check the model's operationInProgress lock, while uninstall goes
+ * ahead regardless and only mentions a running operation in its confirmation. Each request then
+ * asks for a password through authorize, which stays silent when the user declines and alerts only
+ * when asking was impossible. The reply callbacks, guarded by a QPointer,
  * unlock the model, tell notifications_, show failure alerts and call refreshStatus. The status
  * timer is stopped while a locked operation runs.
  */
@@ -192,10 +193,14 @@
 
 void TarvexMenuBarApp::uninstallService() {
     // Deliberately not blocked by a running operation: uninstalling must stay possible.
-    if (!confirmAction(tr("Uninstall tarvex?").toStdString(),
-                       tr("This will stop the service and remove all installed files, config, and "
+    // The confirmation mentions the running operation instead, so that the user can choose to wait.
+    std::string info = tr("This will stop the service and remove all installed files, config, and "
                           "data.\nThis cannot be undone.")
-                           .toStdString())) {
+                           .toStdString();
+    if (model_.operationInProgress()) {
+        info = tr("Another service operation is still running.").toStdString() + "\n\n" + info;
+    }
+    if (!confirmAction(tr("Uninstall tarvex?").toStdString(), info)) {
         return;
     }
     if (!authorize(tr("tarvex Monitor needs your password to uninstall tarvex and remove all data.")
